Add a pixel check for text drawn at reduced alpha. Today the text rendering tests check glyph coverage and layer order, and otherwise only write a picture to look at, so a broken fade goes unnoticed. Text emitted at half alpha over black should be shown to come out half as bright as the same text at full alpha, in the style's colour and in a tag's colour.

The comment at the top of the tests lists what they cover: one compares the frame with the font's bitmaps, one probes the order of the layers, and the last writes a sample sheet. The sheet is explicitly "not a check", so none of these judges what alpha does to the pixels. Yet `TextMesh::emit` takes an `alpha` argument that defaults to 1, and its header promises that alpha multiplies every colour. If that argument were ignored, or applied to style colours but not to tag colours, these tests would probably still pass, and only someone studying the picture might notice.

I want the check to be independent of layout and font details. Comparing against `rasterize()` again would mean repeating the position arithmetic for each glyph, and the bitmap comparison already covers that. Instead I emit one mesh twice into the same frame, at full alpha in the upper half and at 0.5 in the lower half. The two copies share their quads and their atlas texels, so alpha is the only intended difference between a pixel and its partner 80 rows below. Drawing two separate frames would also work, but it would need the draw list emptied in between and a copy of the first frame kept.

The values are easy to follow because the background is black. A solid white pixel reads 255 in the upper copy and should read about 127.5 in the lower one; with a tolerance of 4, the values 124 to 131 pass. A solid pixel of the red tag goes from (255, 0, 0) to about (127.5, 0, 0). If alpha were ignored, the lower pixel would stay at 255 and fail. If alpha scaled the colour channels as well as the blending, the result would be near 64 and fail too. The tolerance is there for 8-bit rounding: 0.5 has no exact byte value, and the software blend probably rounds or truncates more than once.

A comparison of two halves could also pass on an empty frame, or on text that lost its tag colour. I therefore count nearly solid pixels in the upper copy, white and red separately, and require some of each. Layout could spoil the comparison as well: if the string wrapped, the block might run into the other half. The test asserts one line and four fill quads first, so such a failure names its cause. The style has neither shadow nor outline, because those layers overlap the fill, and a faded stack of layers is not simply half of the opaque one.

Both copies sit at whole-pixel positions, since the rounding of fractional positions is a separate matter. The top comment has to mention the new comparison, because it describes the tests one by one. The fixture needs nothing new: `open()`, `draw()` and `at()` are enough.

@@ -3,8 +3,8 @@
  * carries the whole path: open() makes the device and the text context, rect() and the meshes add
  * quads to the draw list, and draw() clears, sorts, submits and copies the frame out. at()
  * therefore needs a draw() before it. One test compares the frame with the font's own bitmaps, one
- * probes the order of the layers, and the last writes a sample sheet and an enlarged part of it as
- * PNG files.
+ * probes the order of the layers, one compares text at half alpha with the same text at full alpha,
+ * and the last writes a sample sheet and an enlarged part of it as PNG files.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,38 @@
   EXPECT_GT(aboveShadow.b, 200) << "the shadow starts lower";
 }
 
+// One mesh drawn twice over black, at full alpha above and at half alpha below: each pixel of the
+// lower copy must be half as bright as its partner, in the style's colour and in a tag's.
+TEST_F(Offscreen, HalfAlphaHalvesTheBrightnessOfStyleAndTagColours) {
+  constexpr int kHalf = 80;
+  open(240, 2 * kHalf);
+  TextStyle style;
+  style.size = 48;
+  TextMesh mesh;
+  mesh.update(text->layout(), "Rg <color=#FF0000>jQ</color>", style, {220, kHalf});
+  // A second line would run into the other copy.
+  ASSERT_EQ(mesh.result().lines.size(), 1u);
+  ASSERT_EQ(mesh.result().fill.size(), 4u);
+  mesh.emit(list, {DrawPass::Ui, {}, 0}, {10, 0});
+  mesh.emit(list, {DrawPass::Ui, {}, 0}, {10, kHalf}, 0.5f);
+  draw(Color::black());
+
+  int solidWhite = 0, solidRed = 0;
+  for (int y = 0; y < kHalf; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const Rgb full = at(x, y), faded = at(x, y + kHalf);
+      // The tolerance covers the rounding of 0.5 to a byte and of the blend itself.
+      ASSERT_NEAR(faded.r, full.r / 2.0, 4) << "red at " << x << "," << y;
+      ASSERT_NEAR(faded.g, full.g / 2.0, 4) << "green at " << x << "," << y;
+      ASSERT_NEAR(faded.b, full.b / 2.0, 4) << "blue at " << x << "," << y;
+      if (full.r > 240 && full.g > 240) ++solidWhite;
+      if (full.r > 240 && full.g < 16) ++solidRed;
+    }
+  // Two empty halves would match as well.
+  EXPECT_GT(solidWhite, 0) << "glyphs in the style's colour";
+  EXPECT_GT(solidRed, 0) << "glyphs in the tag's colour";
+}
+
 // Not a check: the picture to look at when text rendering changes.
 TEST_F(Offscreen, RendersTheSampleSheet) {
   open(720, 1000);
